The input decoding tests promise the same result whatever blocks the bytes arrive in, but they only try blocks of equal size: one, two, three, or the whole text. A lone first byte followed by everything else is never tried, although a file or a console can deliver bytes that way. Please test each table text under every possible division into blocks, and add table cases for a byte-order mark that breaks off or follows a CR. Short combinations of the bytes that matter should also be checked exhaustively, for both sources and for in-place decoding.

The comment on the helper says that the bytes are fed to one decoding in blocks of `blockSize`, and the test is named `WhateverTheBlocks`. What it really tries is four regular patterns: block sizes 1, 2, 3 and 1000. For texts this short, 1000 means one single block. The name therefore promises more than the loop delivers, and the missing part is irregular divisions, where one block is short and the next one is long.

That gap matters because `InputDecoding` carries state across blocks. It holds back the start of a mark, and for bytes it holds back a CR that ends a block. For the console it remembers that the last byte was a CR. Mistakes in such code tend to depend on where a boundary falls and on how much text follows in the next block. Equal blocks exercise only a few of those combinations.

The table text made of the mark, an `x` and CR LF shows this. It has six bytes. Size 1 cuts after every byte, size 2 cuts after bytes 2 and 4, size 3 cuts after byte 3, and size 1000 does not cut at all. No run feeds 0xEF alone and then the other five bytes together, so the case where the rest of the mark, plain text and a line end all arrive in the second block is untested. The expected result is still `x` and a line feed.

I describe a division by a number, `cuts`, in which bit i means that a block ends after the byte at index i. A text of n bytes has n - 1 places between bytes, so there are 2^(n-1) divisions, and the empty text has one. For the six-byte text that gives 32 values. The value 1 is the division missing above: one byte, then five. The four old patterns are all among the 32: size 1 is 31, size 2 is 10, size 3 is 4, and the single block is 0. Replacing the block sizes with all values of `cuts` therefore loses no check. The helper keeps the extra call with `nullptr` and a count of 0 after each block, so the check that an empty block disturbs nothing also stays.

Adding a few more block sizes would be a smaller change, but equal sizes can never produce a short block followed by a long one. Random divisions would reach those, but a failure would then need a seed to repeat. Enumeration is deterministic, and the table texts are short enough for it to cost little.

The table also lacks some sequences of bytes. It has a mark cut short by the end of input and by an `x`, but none cut short by a line end or by the first byte of a real mark. With 0xEF 0xBB CR LF, the two bytes are text and the CR LF still becomes one line feed, for both sources. With 0xEF followed by a whole mark, all four bytes stay, because the mark is not at the very start. A CR before a mark also moves the mark away from the start: bytes keep the CR, the console gives a line feed, and the mark stays in both.

Hand-picked rows still depend on someone thinking of the right sequence, so I also want every text of up to five bytes over CR, LF, the three mark bytes and the letter `a`. Five bytes is the shortest length that holds a whole mark followed by a CR LF. That is 9331 texts, with at most 16 divisions each, which is a modest amount of work for a unit test.

The expected values for those texts need care. Writing a second decoder in the test would duplicate the logic and could repeat its mistakes. Instead I compare each division, and `decodeWhole`, with the result for the single block, and leave it to the table to pin down the rules themselves. The console needs no separate model either. A CR LF is one line feed for both sources, and a CR that stays in bytes is a line feed at the console, so the console result is the bytes result with each remaining CR replaced by LF. For CR CR LF, bytes give CR LF and the console gives two line feeds, which agrees with this relation.

Failures have to be readable. The new test uses `ASSERT_EQ`, so one fault does not print thousands of mismatches, and it names the value of `cuts`. The text goes through `testing::PrintToString`, because a trace containing a raw CR or part of a mark would be hard to read. The list of texts needs `<vector>`, while `std::replace` comes from `<algorithm>`. The decoding itself needs no change, since these expectations follow from its documented rules.

@@ -2,6 +2,7 @@
 // the same result whatever blocks the bytes come in, and for a whole text decoded in place.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QvlTestFixture.h"
 #include "QvlUtils/QvlInputDecoding.h"
@@ -29,17 +30,30 @@
     {"\xEF\xBBx", "\xEF\xBBx", "\xEF\xBBx"},
     {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
     {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+    // A mark broken off by a line end or by a whole mark is text; so is a mark after a CR.
+    {"\xEF\xBB\r\n", "\xEF\xBB\n", "\xEF\xBB\n"},
+    {"\xEF\xEF\xBB\xBF", "\xEF\xEF\xBB\xBF", "\xEF\xEF\xBB\xBF"},
+    {"\r\xEF\xBB\xBF", "\r\xEF\xBB\xBF", "\n\xEF\xBB\xBF"},
     {std::string("\0\r\n\xff", 4), std::string("\0\n\xff", 3), std::string("\0\n\xff", 3)},
     {"", "", ""},
 };
 
-// The bytes fed to one decoding in blocks of `blockSize` (and once more with nothing), then its end.
-std::string decodeInBlocks(const std::string& bytes, InputDecoding::Source source, size_t blockSize) {
+// The number of ways to divide `bytes` into blocks: between any two bytes there is a cut or there is none.
+size_t cutCount(const std::string& bytes) {
+    return bytes.empty() ? 1 : size_t{1} << (bytes.size() - 1);
+}
+
+// The bytes fed to one decoding in blocks (and nothing once more after each), then its end. Bit i of `cuts` ends
+// a block after the byte at i; 0 is one block, and the values below cutCount() are all the divisions.
+std::string decodeCut(const std::string& bytes, InputDecoding::Source source, size_t cuts) {
     InputDecoding decoding(source);
     std::string out;
-    for (size_t at = 0; at < bytes.size(); at += blockSize) {
-        decoding.decode(bytes.data() + at, std::min(blockSize, bytes.size() - at), out);
+    size_t start = 0;
+    for (size_t end = 1; end <= bytes.size(); ++end) {
+        if (end < bytes.size() && ((cuts >> (end - 1)) & 1) == 0) continue;
+        decoding.decode(bytes.data() + start, end - start, out);
         decoding.decode(nullptr, 0, out);
+        start = end;
     }
     decoding.finish(out);
     return out;
@@ -48,14 +62,38 @@
 TEST(InputDecodingTest, WhateverTheBlocks) {
     for (const DecodingCase& c : kDecodingCases) {
         SCOPED_TRACE(c.bytes);
-        for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
-            SCOPED_TRACE(blockSize);
-            EXPECT_EQ(decodeInBlocks(c.bytes, InputDecoding::Source::BYTES, blockSize), c.asBytes);
-            EXPECT_EQ(decodeInBlocks(c.bytes, InputDecoding::Source::CONSOLE, blockSize), c.atConsole);
+        for (size_t cuts = 0; cuts < cutCount(c.bytes); ++cuts) {
+            SCOPED_TRACE(cuts);
+            EXPECT_EQ(decodeCut(c.bytes, InputDecoding::Source::BYTES, cuts), c.asBytes);
+            EXPECT_EQ(decodeCut(c.bytes, InputDecoding::Source::CONSOLE, cuts), c.atConsole);
         }
         std::string whole = c.bytes;
         InputDecoding::decodeWhole(whole);
         EXPECT_EQ(whole, c.asBytes);
+    }
+}
+
+// Every text of at most five bytes, made of those the decoding looks at and a plain letter: cut anywhere or
+// decoded in place, it gives what it gives in one block. The console gives the same, with a line feed for each CR
+// that stays in bytes.
+TEST(InputDecodingTest, EveryShortText) {
+    const std::string alphabet = "\r\n\xEF\xBB\xBF" "a";
+    std::vector<std::string> texts(1);  // the empty text, then each one lengthened by each byte
+    for (size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char byte : alphabet) texts.push_back(texts[i] + byte);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string asBytes = decodeCut(text, InputDecoding::Source::BYTES, 0);
+        std::string atConsole = asBytes;
+        std::replace(atConsole.begin(), atConsole.end(), '\r', '\n');
+        for (size_t cuts = 0; cuts < cutCount(text); ++cuts) {
+            ASSERT_EQ(decodeCut(text, InputDecoding::Source::BYTES, cuts), asBytes) << "cuts " << cuts;
+            ASSERT_EQ(decodeCut(text, InputDecoding::Source::CONSOLE, cuts), atConsole) << "cuts " << cuts;
+        }
+        std::string whole = text;
+        InputDecoding::decodeWhole(whole);
+        ASSERT_EQ(whole, asBytes);
     }
 }
 
